When one of the CKCBusyProgressCtrl tests waits for the animation and times out, the failure says only that a condition was false. It gives no hint whether the animation had stopped, stood still or was merely slow. Such a failure should report the state of the control and, where paints are recorded, what was painted. The test of a stop queued from another thread has two further gaps. It passes if the animation never started, and it spends its full wait when StopAnimation cannot be called by name. Both should fail promptly at their cause.

Four waits in these tests depend on the animation thread: two in the test with the recording control, one in the StopAnimation test, and one in the test of the queued stop. Each passes a lambda to QTest::qWaitFor and hands the resulting bool to EXPECT_TRUE or ASSERT_TRUE. When the time runs out, GoogleTest can print only the expression and the fact that it was false. The values that the lambda looked at are lost, because they never reach the assertion.

That matters more here than for an ordinary comparison, since these tests depend on timing. A timeout can mean that the thread ended, that it runs but the position does not change, that the position changes but no repaint arrives, or that the machine is slow. These causes need different fixes, and a failure that appears only now and then cannot easily be reproduced under a debugger. The message is therefore the best place to tell them apart.

The control already offers what I need. IsAnimating, GetMode, GetBusyStyle, GetFillStyle, GetPosition, GetStep and GetInterval are public const getters, so one helper, DescribeMotion, can turn them into a line of text without any change to the control. I prefer a helper to writing the getters out at each wait, because all four messages then have the same form and can be compared. The two styles are scoped enums and do not stream as words, so two small NameOf overloads translate them. Both return "unknown" after the switch, which keeps a stray value printable and leaves the compiler able to warn about an enumerator that is missing from the switch.

The first wait in the recording test needs five different painted positions within 10000 ms. Suppose the position stays at 0 and a single paint arrives. Under the present lines the failure reports false and nothing else. With the new message it reads "painted 1 times, at positions { 0 }", followed by the state of the control. If that state says "animating" and "position 0", the thread is marked as running but does not move the block. If it shows a position that is not among the painted ones, the fault more likely lies in the repaint requests. The set of positions goes through testing::PrintToString, which already knows how to print containers.

The second wait counts paints from nPaints, the number recorded before the settings change, so the total alone would mislead the reader. The message prints the difference. If nPaints is 40 and m_nPaints has reached 42 when the time is up, it says "2 of 5 paints since the settings changed". Zero would point to an animation that did not survive the changes, while two or three would suggest a slow one. The state that follows also shows whether the interval of 2 ms set just before has taken effect.

In the StopAnimation test, the wait ends as soon as the position differs from 7. A failure there means that the block did not move within 5000 ms, and the message says so directly. The state after it tells whether the animation still counts as running and which interval it uses. That distinguishes a thread that has ended from one that sleeps for too long.

The queued stop has a problem beyond its message. The worker calls QMetaObject::invokeMethod with the name "StopAnimation" and discards the bool that comes back. The comment above it already admits that a rename would compile and fail only at run time. What it leaves out is how that failure looks: the call returns false, nobody reads it, and the test then waits for an event that was never queued. After 5000 ms it reports that the animation still runs, which suggests a fault in stopping rather than in the lookup of the name. Qt probably logs a warning as well, but the assertion does not carry it.

I keep the result in bQueued and check it once the worker has been joined. With a method name that does not resolve, bQueued is false and the test ends at once with "StopAnimation cannot be called by name". With the name as it stands, the call is queued, bQueued is true and the wait proceeds as it does today. The check belongs after the join for two reasons. The join makes the worker's write visible to the test thread, so a plain bool is enough, and a fatal assertion before the join would destroy a std::thread that is still joinable, which terminates the program.

The same test also succeeds for the wrong reason when StartAnimation does nothing. IsAnimating is then false from the beginning, the condition holds immediately, and the test passes without having stopped anything. An ASSERT_TRUE on IsAnimating before the worker exists closes this gap. It is safe with the present control, because the StopAnimation test already makes the same assertion directly after its own StartAnimation call. Since no worker has been created at that point, returning early leaves no thread behind in the test.

If the check on bQueued fails, the test returns while the control is still animating. The control's destructor probably stops and joins its thread in that case, since destroying a running control is an ordinary use of it. This is also no new situation: the final wait is a non-fatal expectation, so a timeout there already lets the control go out of scope while it animates.

There is one limit to the description. GoogleTest evaluates the streamed text only after the assertion has failed, and a running animation may take another step in between. The position in the message can therefore be slightly newer than the one the last check saw. The comment on DescribeMotion says this. Taking a snapshot inside every lambda would avoid it, but that would complicate the conditions for little gain, because the message is there to show what kind of fault occurred.

The waiting conditions and their limits of 10000 and 5000 ms stay as they are, so no existing check becomes weaker. The only extra demands on a passing run are that the animation has started and that the call was queued, and both follow from how the control is meant to behave. The helper returns std::string and uses std::to_string, so the file also includes the string header directly. To try the messages out, I would temporarily misspell the method name and, separately, shorten a wait until it times out.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,6 +53,45 @@
         positions.push_back(ctrl.GetPosition());
     }
     return positions;
+}
+
+const char* NameOf(EBusyStyle eStyle)
+{
+    switch (eStyle)
+    {
+    case EBusyStyle::Bounce:
+        return "bounce";
+    case EBusyStyle::Forward:
+        return "forward";
+    case EBusyStyle::Backward:
+        return "backward";
+    }
+    return "unknown";
+}
+
+const char* NameOf(EFillStyle eStyle)
+{
+    switch (eStyle)
+    {
+    case EFillStyle::SingleBlock:
+        return "single block";
+    case EFillStyle::GrowingRun:
+        return "growing run";
+    }
+    return "unknown";
+}
+
+// What the control is doing, in one line, for the message of a wait that timed out. An animation
+// that still runs may have taken another step since the wait ended.
+std::string DescribeMotion(const CKCBusyProgressCtrl& ctrl)
+{
+    std::string text = ctrl.IsAnimating() ? "animating" : "not animating";
+    text += ctrl.GetMode() == EMode::Busy ? ", busy mode" : ", progress mode";
+    text += std::string(", ") + NameOf(ctrl.GetBusyStyle()) + ", " + NameOf(ctrl.GetFillStyle());
+    text += ", position " + std::to_string(ctrl.GetPosition());
+    text += ", step " + std::to_string(ctrl.GetStep());
+    text += ", interval " + std::to_string(ctrl.GetInterval()) + " ms";
+    return text;
 }
 
 // The QColor made from a QRgb is always opaque, so comparisons here are of red, green and blue
@@ -377,7 +417,9 @@
     EXPECT_TRUE(ctrl.IsAnimating());
     // qWaitFor keeps handling events while it waits, which is what lets the repaints arrive. Five
     // different positions show that the block moves, not merely that the control is redrawn.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ctrl.m_positions.size() >= 5; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ctrl.m_positions.size() >= 5; }, 10000))
+        << "painted " << ctrl.m_nPaints << " times, at positions "
+        << testing::PrintToString(ctrl.m_positions) << "; control: " << DescribeMotion(ctrl);
     for (const int nPosition : ctrl.m_positions)
         EXPECT_TRUE(nPosition >= 0 && nPosition < 20) << nPosition;
 
@@ -390,7 +432,9 @@
     ctrl.SetInterval(2);
     // Counted from the paints seen before the changes, so this shows that the animation went on
     // after them.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ctrl.m_nPaints >= nPaints + 5; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ctrl.m_nPaints >= nPaints + 5; }, 10000))
+        << ctrl.m_nPaints - nPaints << " of 5 paints since the settings changed; control: "
+        << DescribeMotion(ctrl);
 
     ctrl.StopAnimation();
     EXPECT_FALSE(ctrl.IsAnimating());
@@ -418,7 +462,8 @@
     ctrl.StartAnimation();
     ASSERT_TRUE(ctrl.IsAnimating());
     // The control is never shown here: the position advances without a visible window.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ctrl.GetPosition() != 7; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ctrl.GetPosition() != 7; }, 5000))
+        << "the block did not leave position 7; control: " << DescribeMotion(ctrl);
     ctrl.StopAnimation();
     EXPECT_FALSE(ctrl.IsAnimating());
     const int nStopped = ctrl.GetPosition();
@@ -442,13 +487,22 @@
     ctrl.SetInterval(5);
     ctrl.StartAnimation();
 
+    // A control that never started would satisfy the wait at the end without being stopped.
+    ASSERT_TRUE(ctrl.IsAnimating());
+
     // The method is called by name, so renaming StopAnimation would still compile and fail only at
-    // run time. The queued call runs on the control's own thread, not on the worker.
-    std::thread worker([&ctrl] { QMetaObject::invokeMethod(&ctrl, "StopAnimation", Qt::QueuedConnection); });
-    // Joining ensures only that the call has been queued. It is carried out once the wait below
-    // handles events.
+    // run time, where invokeMethod returns false. The queued call runs on the control's own
+    // thread, not on the worker.
+    bool bQueued = false;
+    std::thread worker([&ctrl, &bQueued] {
+        bQueued = QMetaObject::invokeMethod(&ctrl, "StopAnimation", Qt::QueuedConnection);
+    });
+    // Joining ensures only that the worker has tried to queue the call. A queued call is carried
+    // out once the wait below handles events.
     worker.join();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !ctrl.IsAnimating(); }, 5000));
+    ASSERT_TRUE(bQueued) << "StopAnimation cannot be called by name";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !ctrl.IsAnimating(); }, 5000))
+        << "the queued stop did not end the animation; control: " << DescribeMotion(ctrl);
 }
 
 TEST(BusyProgressCtrl, DestructionStopsARunningAnimation)
